In the SFR change editor, a bit field can be counted up only by double-clicking its box, so someone working from the keyboard has to type the new binary digits. There is also no way to count a field down.

The plain Up and Down keys in a field's box should count the field by one, wrapping at either end and starting from any digits just typed. Plain Left and Right should move to the neighbouring field when the cursor is at that edge or the whole text is selected. The hint's tool tip should mention these keys.

The event filter treats a double click on an enabled box as a request to count. It calls `BitDoubleClicked`, redraws both views through `ShowValue`, and returns true so that the line edit does not select a word. It has no branch for key presses, so an arrow key falls through to `QDialog::eventFilter` and then reaches the line edit. A `QLineEdit` without a completer does nothing with Up and Down, so those keys are free to use.

Counting is therefore a mouse-only gesture, and it goes in one direction. For a wide field, going from 5 to 4 means either typing the digits or double-clicking all the way round through the wrap. The model offers an operation for counting up but none for counting down. Its interface is shared and stays as it is, so the window has to express the downward step with the operations that already exist.

For Up I use the same `BitDoubleClicked` call as the mouse, which keeps one definition of counting up, including its wrap to 0. For Down I take `BitText`, count that binary string down, and hand the result to the model as if the user had typed it: `BitChanged` first, then `BitLostFocus`. The alternative is to change `SfrValue` directly, since it is public. That would repeat the model's masking and shifting in the window, so I prefer the text route.

The order of those two calls matters. After a double click the model skips the next reading of the box, and typing is what ends that skip. Up uses the same model call, so an Up followed by a Down would lose the Down if only `BitLostFocus` were called while the skip was still set. Calling `BitChanged` first clears it. The string comes from `BitText` and keeps its length, so the check for over-long or non-binary text should accept it without a message box.

Digits that are typed but not yet taken over need care. `BitEdited` leaves accepted input pending until `BitLeft` runs, so the model still holds the old field while the box shows the new one. A double click on such a box counts the model's old value. For the arrow keys I call `BitLeft` first, so the step starts from what the user sees. The double click keeps its present behaviour, because changing the mouse gesture is not part of this request.

Take a three-bit field at bit 4 with a register value of 0030, so its box shows 011. Today, pressing Up or Down leaves both the box and the value as they are. With the new branch, Up gives 100 and 0040, and a following Down returns to 011 and 0030. From 0000, Down turns 000 into 111 and the value into 0070. `CountedDown` produces this by turning trailing zeros into ones until it meets a one to clear, and with no one to clear it ends at all ones.

The pending case works out as follows. With the same register at 0030, the user selects the text, types 101 and presses Up. At present the box keeps 101 and the model keeps 011 until the box is left. With the new branch `BitLeft` stores 101 first, then the count makes it 110, and the value box shows 0060. If the step skipped `BitLeft`, the result would be 100, which would look like a random jump.

Left and Right are useful because counting from the keyboard soon leads to the next field. The row has bit 15 at the left, so Left looks for the next higher bit and Right for the next lower one. `NextField` passes over disabled and hidden boxes, since those are bits without a field or bits inside a wider one. When no field remains in that direction it returns null, and the key goes on to the line edit as it does now.

Inside a box these two keys must still move the cursor, so crossing happens only at the matching edge. I also let a fully selected text count as an edge, and both a step and a crossing end with `selectAll`. That gives one key press per field and lets a typed digit replace the old one instead of making the text too long. The cost is a small visible change: Left or Right on a fully selected box used to drop the selection, and now it moves on when there is a neighbour. Home and End still go to the ends of the text.

Focus moves with an ordinary `setFocus`, so the box being left should probably go through the same leave handling as with Tab, and pending digits are stored on the way. I hold no `BusyGuard` at that moment, because a set `busy_` means that a focus loss does not count as leaving. `BitLeft` sets up its own guard, so the step does not add a second one around it.

Keys with Shift, Ctrl or Alt pass through, which keeps selecting and word movement in the line edit. The keypad flag is ignored, because the arrow keys of some platforms and the numeric keypad carry it. The branch also checks `isEnabled`, like the double click does, since an event filter sees an event before the widget can reject it. The hint keeps its visible text, and the keys go into its tool tip, because the line is already long for the small label.

A test should send the keys to a box and check both views. It should cover Up and Down, the wrap from 000 to 111, Up followed directly by Down, and Up after typed digits. For movement it should check that Left and Right skip grey bits, that they stay in the box when the cursor is in the middle, and that Shift with an arrow key still selects. Two comments also need mending, since both describe when the value box follows a bit box, and counting with the arrow keys becomes a further occasion.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 // Edits one register in two views, a hexadecimal value and a row of bit boxes, both drawn from
 // model_. SetSfrIndex() has to succeed before the window is shown, as it places and fills the
 // boxes that the constructor leaves hidden. Typing goes to the model at once, but the value box
-// follows a bit box only when that box is left or double-clicked. While the model handles input,
-// busy_ is set, so a focus loss during that time does not count as leaving a box.
+// follows a bit box only when that box is left, double-clicked or counted with the Up and Down
+// keys. While the model handles input, busy_ is set, so a focus loss during that time does not
+// count as leaving a box.
 constexpr int kWidth = 440;
 constexpr int kHeight = 140;
 
@@ -39,6 +41,42 @@
   ~BusyGuard() { flag = false; }
   bool& flag;
 };
+
+// The binary digits counted down by one; all zeros wrap to all ones.
+std::string CountedDown(std::string bits) {
+  for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+    if (*bit == '1') {
+      *bit = '0';
+      break;
+    }
+    *bit = '1';
+  }
+  return bits;
+}
+
+// No Shift, Ctrl or the like. The keypad flag does not count, as some platforms set it for every
+// arrow key.
+bool IsPlain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Whether Left (or else Right) leaves the box: the cursor is at that end, or all text is selected.
+bool AtEdge(const QLineEdit& box, bool left) {
+  if (box.hasSelectedText()) return box.selectedText() == box.text();
+  return box.cursorPosition() == (left ? 0 : box.text().size());
+}
+
+// The nearest box with a field from bit i on, upward for step 1 and downward for -1; null when
+// there is none.
+QLineEdit* NextField(const std::array<QLineEdit*, 16>& boxes, int i, int step) {
+  for (int n = i + step; n >= 0 && n < 16; n += step) {
+    QLineEdit* box = boxes[static_cast<std::size_t>(n)];
+    if (box->isEnabled() && !box->isHidden()) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
   QLabel* Label1 = new QLabel("Bit 15 at the left, bit 0 at the right; a double click counts a field up.", this);
   Label1->setObjectName("Label1");
   Label1->setAccessibleName(Label1->text());
+  Label1->setToolTip("Arrow keys in a field: up and down count it, left and right go to the next field.");
   Label1->setGeometry(2 * c, ui::kBitBoxTop + ui::kBitBoxHeight + 4, 16 * c, 20);
   QFont small = Label1->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -146,7 +185,7 @@
 void FSFRChange::BitEdited(int i, const QString& text) {
   BusyGuard guard(busy_);
   // Accepted input redraws nothing yet: BitLeft() brings both views up to date when the box is
-  // left.
+  // left or counted with the arrow keys.
   if (!model_.BitChanged(i, FromLatin1(text))) RefreshBits();
 }
 
@@ -181,6 +220,34 @@
       ShowValue();
       // Handled here, so the line edit does not also select the word under the mouse.
       return true;
+    } else if (event->type() == QEvent::KeyPress && TBitValue[static_cast<std::size_t>(i)]->isEnabled()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      QLineEdit* box = TBitValue[static_cast<std::size_t>(i)];
+      const bool up = key->key() == Qt::Key_Up;
+      const bool left = key->key() == Qt::Key_Left;
+      if (IsPlain(*key) && (up || key->key() == Qt::Key_Down)) {
+        // Digits typed so far are taken first, so the count starts from what the box shows.
+        BitLeft(i);
+        if (up) {
+          model_.BitDoubleClicked(i);
+        } else {
+          // Goes in as typed text: BitChanged() ends the skip that counting up sets, so that
+          // BitLostFocus() reads the digits.
+          const std::string bits = CountedDown(model_.BitText(i));
+          if (model_.BitChanged(i, bits)) model_.BitLostFocus(i, bits);
+        }
+        ShowValue();
+        box->selectAll();
+        return true;
+      }
+      if (IsPlain(*key) && (left || key->key() == Qt::Key_Right) && AtEdge(*box, left)) {
+        // Bit 15 is at the left, so Left goes to the higher bits.
+        if (QLineEdit* next = NextField(TBitValue, i, left ? 1 : -1)) {
+          next->setFocus(Qt::OtherFocusReason);
+          next->selectAll();
+          return true;
+        }
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
